The tests for split_command_line promise agreement with CommandLineToArgvW, but they hold it to that only on lines someone thought to type. Lines that build_command_line writes are read back by our own splitter and never put to the system, and a failed system call passes for a line without arguments. Please check the short combinations of a letter, blanks, double quotes and backslashes too, both as arguments and as whole lines. Compare the lines we build with the system's split, and make a failed system call fail the test. These rules are easy to get subtly wrong.

The header comment of this test says split_command_line is checked against CommandLineToArgvW both on hand-typed lines and on lines that build_command_line writes. Only the first half is true. The hand-typed loop calls both splitters and compares them. ReadsBackEveryQuotedArgument builds a line, reads it with split_command_line and compares the outcome with the original arguments, and the system's function has no part in it.

That matters because the writer and the reader are both ours. If build_command_line and split_command_line shared the same misreading of the rules, the mistakes would cancel out and the read-back would still equal `arguments`. A program that parses its line with CommandLineToArgvW would nevertheless receive something else. Putting the built line through the system's split as well closes that hole, and it makes the header comment true.

The second weakness is in system_split. When CommandLineToArgvW returns null, the loop does not run and the function returns an empty list. For the line `setup.exe`, the right answer is also an empty list, so a failed call would compare equal and the test would pass without having compared anything. I keep the empty list as the return value but report the failure through ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion is not.

The third gap is coverage. The loop visits only the entries of `lines`, and each entry exists because someone thought of it. The splitting rules depend on how blanks, quotes and backslashes follow one another, and that is a small alphabet. I could keep adding literals, but they are hard to read once escaped, and the next missing combination would be just as hard to notice. Random lines would reach more shapes, but they would need a seed and would make failures harder to repeat. Enumerating the short texts is deterministic and leaves no holes up to its length.

So I generate the texts over four characters: the letter a, a space, a double quote and a backslash. Starting from the empty text, each one is extended by each character until the first text of six characters is reached. Because shorter texts always come first, everything after that point is also six characters long, and the loop can stop there. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts. Six characters leave room for an opening quote, a letter, a doubled quote, a blank and another letter, and the number of calls stays modest.

Each text is used in two roles, because the program name follows different rules from the arguments: it knows no escapes. Take the six characters `"a"" a`. Behind `setup.exe `, the doubled quote inside the quoted part gives one literal quote and ends that part, so the arguments are `[a"][a]`. As a whole line, the program name is a, and the second of the doubled quotes opens a part that is never closed, so the only argument is `[ a]`. The present loop has no generated text in either role; the new test compares both with the system's answer. I expect agreement because the declared contract of split_command_line is to return each argument as CommandLineToArgvW does.

The empty text is a special case in the second role. For an empty command line, CommandLineToArgvW does not parse anything but supplies the path of the running executable. That is not a splitting rule, so I leave the empty text out as a whole line. It remains useful behind `setup.exe `, where it is simply a trailing blank.

The same texts are worth writing as well as reading. I pass each one to build_command_line with a second argument, `next one`, behind it. The second argument is what exposes a bad closing quote. For a text such as `a \`, correct quoting doubles the backslash, and the line reads back as `[a \][next one]`. If the backslash were left single, it would escape the closing quote, and the same rules would give `[a " next][one]`. The test demands both the original arguments and agreement with the system.

With three tests and an extra check in the fourth needing the same comparison, its body belongs in one function instead of in the hand-typed loop. It keeps the SCOPED_TRACE, the EXPECT_EQ and the bracketed message as they are, so a hand-typed failure still names its line and shows both splits. Because system_split runs inside that scope, a failed system call also names the line it failed on. The hand-typed loop keeps visiting all its entries after a mismatch.

The generated tests behave differently there. One broken rule would probably fail hundreds of texts at once, so they return as soon as HasFailure is true. Since the shorter texts come first, the report then shows a shortest failing text, which is the most helpful one to debug. Apart from that, I need only the standard headers for std::size_t and std::wstring_view, and the comments on system_split and at the top have to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks split_command_line against the system's CommandLineToArgvW, both on hand-typed lines and
- * on lines that build_command_line writes. system_split drops the program name, so each comparison
+ * Checks split_command_line against the system's CommandLineToArgvW on hand-typed lines, on every
+ * short mix of a letter, blanks, quotes and backslashes, and on lines that build_command_line
+ * writes. system_split drops the program name, so each comparison
  * also requires split_command_line to return only the arguments. shown puts each argument in
  * brackets for the failure messages.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/process.h"
@@ -23,9 +26,10 @@
 // The system's own split, program name left out.
 std::vector<std::wstring> system_split(const std::wstring& command_line) {
   // CommandLineToArgvW returns one block allocated by the system, freed with LocalFree. On failure
-  // argv is null and the result is an empty list.
+  // argv is null: the running test fails and the result is an empty list.
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(command_line.c_str(), &count);
+  if (argv == nullptr) ADD_FAILURE() << "CommandLineToArgvW failed";
   std::vector<std::wstring> arguments;
   for (int i = 1; argv != nullptr && i < count; ++i) arguments.emplace_back(argv[i]);
   if (argv != nullptr) LocalFree(argv);
@@ -37,6 +41,27 @@
   std::string text;
   for (const std::wstring& argument : arguments) text += "[" + narrow(argument) + "]";
   return text;
+}
+
+// Expects split_command_line to split the line as the system does; a failure names the line.
+void expect_system_split(const std::wstring& line) {
+  SCOPED_TRACE(narrow(line));
+  const auto ours = split_command_line(line);
+  const auto system = system_split(line);
+  EXPECT_EQ(ours, system) << "ours " << shown(ours) << ", system's " << shown(system);
+}
+
+// Every text of up to six characters made of a letter, a blank, a double quote and a backslash,
+// shorter ones first, beginning with the empty text.
+std::vector<std::wstring> every_short_text() {
+  constexpr std::size_t longest = 6;
+  constexpr std::wstring_view alphabet = L"a \"\\";
+  std::vector<std::wstring> texts = {L""};
+  // The texts appended here are extended in their turn, until the first of full length comes up.
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const wchar_t c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
 }
 
 // Lines no quoting of ours produces but a user, a shortcut or a deployment
@@ -65,12 +90,17 @@
       L"setup.exe --log \"C:\\Temp\\Ünïcödé ✓ 日本.log\"",
       L"setup.exe\r\n--silent \u3000 --help",
   };
-  for (const std::wstring& line : lines) {
-    SCOPED_TRACE(narrow(line));
-    // SCOPED_TRACE names the failing line, since every case runs in one test.
-    const auto ours = split_command_line(line);
-    const auto system = system_split(line);
-    EXPECT_EQ(ours, system) << "ours " << shown(ours) << ", system's " << shown(system);
+  for (const std::wstring& line : lines) expect_system_split(line);
+}
+
+// Each short text once behind a program name and once as the whole line, where it begins with the
+// program name and its different rules. Stops at the first text that fails, a shortest one.
+TEST(SplitCommandLine, AgreesWithTheSystemOnEveryShortText) {
+  for (const std::wstring& text : every_short_text()) {
+    expect_system_split(L"setup.exe " + text);
+    // For an empty line the system supplies the running program's path instead of splitting.
+    if (!text.empty()) expect_system_split(text);
+    if (HasFailure()) return;
   }
 }
 
@@ -84,11 +114,25 @@
       "\\\\server\\share\\dir with space", "ends in quote\"", "Ünïcödé ✓ 日本"};
   const std::wstring line =
       build_command_line(L"C:\\Users\\ana\\Downloads\\VANTIRO_Setup.exe", arguments);
+  expect_system_split(line);
   std::vector<std::string> read;
   for (const std::wstring& argument : split_command_line(line)) read.push_back(narrow(argument));
   // Every argument must come back unchanged and in order, with the program name not among them.
   EXPECT_EQ(read, arguments);
 }
 
+// The same for each short text as an argument, with a second argument behind it that a wrongly
+// escaped closing quote would run into.
+TEST(SplitCommandLine, ReadsBackEveryShortArgument) {
+  for (const std::wstring& text : every_short_text()) {
+    const std::wstring line = build_command_line(L"setup.exe", {narrow(text), "next one"});
+    const std::vector<std::wstring> expected = {text, L"next one"};
+    const auto read = split_command_line(line);
+    EXPECT_EQ(read, expected) << "line " << narrow(line) << ", read " << shown(read);
+    expect_system_split(line);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace vantiro
